The Zoom tests leave much of what `views/Zoom.h` promises unchecked. No test calls `FacteurAgrandir`, `FacteurReduire`, `ZoomFacteur`, `Pan` or `SauveVue` directly. The zoom steps and the zoom box are only tried on a section view, and the swap with the previous view never checks the vertical origin. Please cover those functions, try steps, given factors, box and pan on the plan and the profile too, and check the fit's ceiling and the full restoring of a saved view. A mistake in one axis or one modifier key should fail a test. No existing check may be lost.

The purpose of these tests is to hold the view arithmetic to what `views/Zoom.h` says. At present the local helper `Vue` builds every record with `Record(vkSection)`, so any test that starts from it works on a section view. The header speaks of 2-D views in general, and the plan and the profile put other model coordinates on the screen axes. A step or a box that is right only for the section therefore passes today.

The cause in the twenty-step test is easy to see. It computes where the centre point falls as `v.OriginX + v.Scale * sous.X` and `v.OriginY - v.Scale * sous.Z`, which is the section projection written out by hand. Adding a plan view to the list of starting views without touching that formula would make the test itself wrong, because in the plan Y goes right and X goes down.

Take a plan view with origin (100, 500) and scale 50, and the pixel (400, 300). The model point under it is Y = 6, X = -4, with Z = 0. The section formula puts that point at (100 + 50 × -4, 500 - 0), which is (-100, 500), nowhere near the pixel. The formula for the plan gives (100 + 50 × 6, 500 + 50 × -4), which is (400, 300) as it should be.

So I start with the helpers. `Vue` takes an optional view kind whose default is `vkSection`, so the calls that exist keep their meaning. A second helper, `Chute`, returns the exact position of a model point in a section, plan or profile as doubles. I do not use `Calcs::VueVersPixel` for this, because it rounds to whole pixels, and the twenty-step test needs the fraction to check its bound of 0.5 pixel.

In the twenty-step test I keep the three section starts and add one plan and one profile start. They reuse the first and third pairs of origin and scale, so the amount of rounding met along the way is already exercised. The bound of 0.5 + 1e-6 stays. For a section, `Chute` computes the same values as the present line, so nothing is loosened.

The modifier keys need a test of their own. The twenty-step test passes plain, Ctrl and Alt states, but it only checks that steps in and out cancel and that the centre stays put. If Ctrl and Alt were exchanged in both directions, it could still pass. The header gives exact factors: 1.6 with Alt, otherwise 1.1 with Ctrl, otherwise 1.3, and their inverses going out.

I put five key states in a table: none, Shift alone, Ctrl, Alt, and Ctrl with Alt. Shift must give the plain factor, and Ctrl with Alt must give 1.6 because Alt comes first. For each I check both factor functions and then one real step from scale 100. With Ctrl the step in gives 110 and the step out about 90.909. With Alt the values are 160 and 62.5. This ties the functions to the steps that are meant to use them.

`ZoomFacteur` applies both limits, and its hard part is the origin when a limit cuts the factor short. From origin (100, 500) at scale 50 in an 800 x 600 window, a factor of 100 asks for 5000 but must stop at 2500. The effective factor is then 50, and the origin goes to (-14600, 10300). Code that clamped the scale but moved the origin by the requested 100 would give (-29600, 20300), and the centre would jump.

At the other end, a factor of 0.01 asks for 0.5 and must stop at 5, so the effective factor is 0.1 and the origin is (370, 320). I add the factors 2 and 0.5, which reach no limit, and run the table for the section, plan and profile. Each case checks the scale, the origin and, through `Chute`, that the point formerly under (400, 300) is still there. The numbers divide evenly, so a tolerance of 1e-6 pixel is enough.

For `Pan`, moving by (12, -7) takes the origin from (100, 500) to (112, 493) and leaves the scale at 50. I also check the visible effect: the model point that was under pixel (200, 100) is under (212, 93) afterwards. Unequal amounts of opposite sign make an exchange of axes or a sign error show up at once.

The previous-view test compares `OriginX` and the scale after the first swap, and only `OriginX` after the second. If `EchangePrec` forgot the vertical origin, the view would keep 560 where 500 is expected, and every present check would still pass. I add the vertical origin after both swaps. I also check that the previous view holds 100, 500 and 50 again at the end. I leave the case of a previous view that was never set as it is, because the header does not say what becomes of its contents.

The zoom box promises that its first corner goes to the corner of the window. I repeat the existing 200 to 600 box on the plan and the profile, using separate records so that the tiny-box case below still starts from the same section view. For the fit, I take the scale found for the whole hull, set the document's `ZoomMax` to half of it, and expect the scale to stop there exactly. I then put back `kZoomMaxDefaut`, so that the comparison for one half shown is made under the same ceiling as before. This supposes that half the fitted scale is above the floor of 5, which the default section scale of 100 makes probable for the default hull.

For saved views, the present test checks only `OriginX` and `Azimuth` after restoring, and it changes neither the vertical origin nor the elevation beforehand. I change both and compare all five values. A new test calls `SauveVue` on a perspective with a slot full of other values, and expects each of them to be replaced. It then applies that slot to the section, plan and profile. The angles belong to the perspective alone, so these views must take origin and scale but keep their own direction, otherwise a plan could be turned by a stray angle.

I considered looping over the view kinds in every existing test, but that would rewrite checks that are sound and make failures harder to read. Short tests for the uncovered functions, and small additions where a kind or a field was left out, keep the file in its present form. I take the expected values from the header's statements and simple arithmetic, and I leave out behaviour that it does not settle.

@@ -13,15 +13,26 @@
 
 namespace {
 
-TViewRecord Vue(int ox, int oy, float s) {
-    TViewRecord v = Record(vkSection);
+TViewRecord Vue(int ox, int oy, float s, int kind = vkSection) {
+    TViewRecord v = Record(kind);
     v.OriginX = ox;
     v.OriginY = oy;
     v.Scale = s;
     return v;
 }
 
-// The model point (section view: X, Z) under a pixel.
+// Where a model point falls in a 2-D view, to the fraction of a pixel
+// (section: X right, Z up; plan: Y right, X down; profile: Y right, Z up).
+struct TPixelExact {
+    double X, Y;
+};
+TPixelExact Chute(const TViewRecord& v, const TVertex3f& p) {
+    const double droite = v.Kind == vkSection ? p.X : p.Y;
+    const double bas = v.Kind == vkPlan ? p.X : -p.Z;
+    return {v.OriginX + v.Scale * droite, v.OriginY + v.Scale * bas};
+}
+
+// The model point under a pixel of a 2-D view, 0 along its line of sight.
 TVertex3f Sous(const TViewRecord& v, TPoint p) {
     TVertex3f q;
     Calcs::PixelVersPoint(v, p, 0.0, q);
@@ -45,6 +56,56 @@
     EXPECT_FLOAT_EQ(v.Scale, 5.0f);  // not 4.615
 }
 
+// Alt comes before Ctrl, and Shift changes nothing.
+TEST(Zoom, ModifiersChooseTheFactorOfAStep) {
+    const struct {
+        Ui::KeyState k;
+        double facteur;
+    } cas[] = {{{}, 1.3}, {{false, true, false}, 1.3}, {{true, false, false}, 1.1},
+               {{false, false, true}, 1.6}, {{true, false, true}, 1.6}};
+    for (const auto& c : cas) {
+        EXPECT_NEAR(Zoom::FacteurAgrandir(c.k), c.facteur, 1e-6);
+        EXPECT_NEAR(Zoom::FacteurReduire(c.k), 1.0 / c.facteur, 1e-6);
+        TViewRecord v = Vue(100, 500, 100.0f);
+        Zoom::AgrandireVue(v, 800, 600, 2500, c.k);
+        EXPECT_FLOAT_EQ(v.Scale, static_cast<float>(100.0 * c.facteur));
+        v = Vue(100, 500, 100.0f);
+        Zoom::ReduireVue(v, 800, 600, c.k);
+        EXPECT_FLOAT_EQ(v.Scale, static_cast<float>(100.0 / c.facteur));
+    }
+}
+
+// Where a limit cuts the factor short, the origin follows the scale reached.
+TEST(Zoom, AGivenFactorStopsAtBothLimitsAboutTheCentre) {
+    const struct {
+        double facteur;
+        float echelle;
+        TPoint origine;
+    } cas[] = {{2.0, 100.0f, {-200, 700}}, {0.5, 25.0f, {250, 400}},
+               {100.0, 2500.0f, {-14600, 10300}}, {0.01, 5.0f, {370, 320}}};
+    for (const int kind : {vkSection, vkPlan, vkProfile})
+        for (const auto& c : cas) {
+            TViewRecord v = Vue(100, 500, 50.0f, kind);
+            const TVertex3f sous = Sous(v, {400, 300});
+            Zoom::ZoomFacteur(v, 800, 600, c.facteur, 2500);
+            EXPECT_FLOAT_EQ(v.Scale, c.echelle);
+            EXPECT_EQ((TPoint{v.OriginX, v.OriginY}), c.origine);
+            const TPixelExact px = Chute(v, sous);
+            EXPECT_NEAR(px.X, 400.0, 1e-6) << "kind " << kind;
+            EXPECT_NEAR(px.Y, 300.0, 1e-6) << "kind " << kind;
+        }
+}
+
+TEST(Zoom, PanCarriesTheModelPointAlong) {
+    for (const int kind : {vkSection, vkPlan, vkProfile}) {
+        TViewRecord v = Vue(100, 500, 50.0f, kind);
+        const TVertex3f sous = Sous(v, {200, 100});
+        Zoom::Pan(v, 12, -7);
+        EXPECT_TRUE(v.OriginX == 112 && v.OriginY == 493 && v.Scale == 50.0f);
+        ExpectNear(Sous(v, {212, 93}), sous);
+    }
+}
+
 // On a view of odd size the centre is a pixel of its own: every step keeps
 // the model point under it there, and twenty steps in and twenty out bring
 // the view back exactly, whatever the modifiers.
@@ -52,15 +113,15 @@
     const int w = 563, h = 411;
     const TPoint centre{282, 206};   // 281.5 and 205.5, to even
     for (const Ui::KeyState k : {Ui::KeyState{}, Ui::KeyState{true, false, false}, Ui::KeyState{false, false, true}}) {
-        for (const TViewRecord depart : {Vue(123, 457, 80.0f), Vue(-1000, 900, 20.0f), Vue(17, -40, 37.5f)}) {
+        for (const TViewRecord depart : {Vue(123, 457, 80.0f), Vue(-1000, 900, 20.0f), Vue(17, -40, 37.5f),
+                                         Vue(123, 457, 80.0f, vkPlan), Vue(17, -40, 37.5f, vkProfile)}) {
             TViewRecord v = depart;
             for (int pas = 0; pas < 40; ++pas) {
                 const TVertex3f sous = Sous(v, centre);
                 if (pas < 20) Zoom::AgrandireVue(v, w, h, 1000000, k);
                 else Zoom::ReduireVue(v, w, h, k);
-                // Where that point now falls, to the fraction of a pixel (section view: X right, Z up).
-                const double x = v.OriginX + v.Scale * sous.X, y = v.OriginY - v.Scale * sous.Z;
-                ASSERT_LE(std::max(std::fabs(x - centre.X), std::fabs(y - centre.Y)), 0.5 + 1e-6) << "step " << pas;
+                const TPixelExact px = Chute(v, sous);
+                ASSERT_LE(std::max(std::fabs(px.X - centre.X), std::fabs(px.Y - centre.Y)), 0.5 + 1e-6) << "step " << pas;
             }
             EXPECT_TRUE(v.OriginX == depart.OriginX && v.OriginY == depart.OriginY);
             EXPECT_NEAR(v.Scale, depart.Scale, depart.Scale * 1e-5);
@@ -77,9 +138,11 @@
     Zoom::SauvePrec(v, prec);
     Zoom::AgrandireVue(v, 800, 600, 2500, {});
     Zoom::EchangePrec(v, prec);
-    EXPECT_TRUE(v.OriginX == 100 && v.Scale == 50.0f);
+    EXPECT_TRUE(v.OriginX == 100 && v.OriginY == 500 && v.Scale == 50.0f);
     Zoom::EchangePrec(v, prec);
     EXPECT_EQ(v.OriginX, 10);
+    EXPECT_EQ(v.OriginY, 560);
+    EXPECT_EQ(prec, (Zoom::TVuePrec{100, 500, 50.0}));
     // A previous view never set does not put a zero scale into the view.
     Zoom::TVuePrec vide;
     Zoom::EchangePrec(v, vide);
@@ -96,6 +159,13 @@
     ASSERT_TRUE(Zoom::ZoomBoite(v, 800, {200, 100}, 600, 2500));
     EXPECT_FLOAT_EQ(v.Scale, 200.0f);  // a box half the width doubles the scale
     ExpectNear(Sous(v, {0, 0}), coin, 1e-9);
+    // The same box on the plan and the profile.
+    for (const int kind : {vkPlan, vkProfile}) {
+        TViewRecord autre = Vue(400, 300, 100.0f, kind);
+        const TVertex3f coinAutre = Sous(autre, {200, 100});
+        ASSERT_TRUE(Zoom::ZoomBoite(autre, 800, {200, 100}, 600, 2500));
+        ExpectNear(Sous(autre, {0, 0}), coinAutre, 1e-9);
+    }
     // The ceiling holds for a tiny box.
     ASSERT_TRUE(Zoom::ZoomBoite(v, 800, {10, 10}, 11, 2500));
     EXPECT_FLOAT_EQ(v.Scale, 2500.0f);
@@ -121,8 +191,13 @@
                 EXPECT_TRUE(px.X >= 0 && px.X <= 800 && px.Y >= 0 && px.Y <= 600) << i << " " << j;
             }
         }
+    const float entiere = v.Scale;
+    // The document's ceiling holds for the fit as well.
+    doc.Options.ZoomMax = static_cast<int>(entiere / 2);
+    ASSERT_TRUE(Zoom::AjusteFenetre(doc, v, prec, 800, 600));
+    EXPECT_FLOAT_EQ(v.Scale, static_cast<float>(doc.Options.ZoomMax));
+    doc.Options.ZoomMax = kZoomMaxDefaut;
     // With one half shown the fit takes that half only, closer.
-    const float entiere = v.Scale;
     doc.Aff.MeMoitie = true;
     ASSERT_TRUE(Zoom::AjusteFenetre(doc, v, prec, 800, 600));
     EXPECT_GT(v.Scale, entiere);
@@ -134,6 +209,24 @@
     EXPECT_TRUE(v.Scale == avant.Scale && prec2 == (Zoom::TVuePrec{1, 2, 3.0}));
 }
 
+TEST(Zoom, SavingFillsTheSlotAndOnlyThePerspectiveTakesItsAngles) {
+    TViewRecord v = Vue(123, 457, 80.0f, vkPerspective);
+    v.Azimuth = 0.25f;
+    v.Elevation = 0.1f;
+    TVueSauvee slot{true, 1, 2, 3.0f, 4.0f, 5.0f};
+    Zoom::SauveVue(v, slot);
+    EXPECT_EQ(slot, (TVueSauvee{true, 123, 457, 80.0f, 0.25f, 0.1f}));
+    // The other views take the origin and the scale, and keep their own direction.
+    for (const int kind : {vkSection, vkPlan, vkProfile}) {
+        const TViewRecord avant = Record(kind);
+        TViewRecord w = avant;
+        Zoom::TVuePrec prec;
+        ASSERT_TRUE(Zoom::VuePersonnalisee(w, slot, prec));
+        EXPECT_TRUE(w.OriginX == 123 && w.OriginY == 457 && w.Scale == 80.0f);
+        EXPECT_TRUE(w.Azimuth == avant.Azimuth && w.Elevation == avant.Elevation);
+    }
+}
+
 TEST(Zoom, SavedViewRestoredWithThePreviousViewKept) {
     TVueSauvee slot;
     TViewRecord v = Record(vkPerspective);
@@ -146,9 +239,12 @@
     v.OriginX += 37;
     v.Scale = 12.0f;
     v.Azimuth = 0.25f;
+    v.OriginY -= 11;
+    v.Elevation = 0.1f;
     const TViewRecord ailleurs = v;
     ASSERT_TRUE(Zoom::VuePersonnalisee(v, slot, prec));
     EXPECT_TRUE(v.OriginX == sauvee.OriginX && v.Azimuth == sauvee.Azimuth);
+    EXPECT_TRUE(v.OriginY == sauvee.OriginY && v.Scale == sauvee.Scale && v.Elevation == sauvee.Elevation);
     EXPECT_EQ(prec, (Zoom::TVuePrec{ailleurs.OriginX, ailleurs.OriginY, 12.0}));
 
     // A slot with no usable scale (a damaged file) is not applied: the view is saved over it.
